CanSeeTarget is harder to follow than its rules require. The step that makes the player the target, setting both the transform and the eye height, is written out three times: for a heard shot, for hunting, and for the return from a lean. If one copy changes without the others, the NPC aims at the wrong height. The loop that judges the cast hits also reports its answer through a shared flag and several breaks. Please have each of these two rules stated once, in a form that reads directly. What NPCs see, hear and target must stay exactly the same.

CanSeeTarget mixes the order of its stages with the details of each one. Two of those details stand out. The first is making the player the target, which takes two assignments: target receives playerTransform, and targetEyeHeight receives PlayerEyeHeight(). The second is the loop over hits, which decides whether something stands between the NPC and its target.

The pair of assignments appears three times. One copy is in the else branch for a heard shot, one is under huntPlayer, and one is in the branch that returns from the lean object to the player. The two fields belong together, because the lean object is aimed at with a targetEyeHeight of 0.0f and the player with the height of his eyes. A copy that sets the transform but forgets the height would leave the NPC aiming at the wrong point on the player, and nothing in the present form ties the two lines together.

The hit loop has a different problem. It has one yes or no answer, but it gives that answer by writing sightBlocked and breaking. There are three breaks: two follow sightBlocked = true, and the one for onTarget leaves the flag as it was. To see that onTarget means an open view, a reader has to know that sightBlocked is already false when the loop starts. The result of the loop therefore depends on a statement made before it.

I give each rule a small function in the file's anonymous namespace, beside Direction. AimAtPlayer takes the AI and performs the two assignments in the same order as now. HitsBlockView takes the AI and the player's two colliders and returns true when the view is closed. Every field and method they need is public in AI, so neither needs access to private members, and the header can stay as it is.

AI already has a TargetPlayer method that takes an eye height, so reusing it is tempting. I decide against that. It is part of what the NPC's health asks of the brain when the NPC is hurt, and it probably changes more state than these two fields. Calling it from the sight check could alter behaviour, while a helper that contains exactly the two assignments cannot. For the loop, a local lambda would also remove the breaks, but it would keep the whole rule in the middle of CanSeeTarget, and moving it out is half of the benefit.

Inside HitsBlockView the order of the tests matters and has to survive. A hit without a transform is skipped first. Next comes the test for an NPC of faction 1 that the player has not attacked, for which the player's capsule or lean collider blocks the view. That test must stay ahead of the target check, as the existing comment explains, so the comment moves with it. After that a hit on the target returns false, a hit on the NPC's own body lets the loop go on, and anything else returns true. If the loop runs out of hits, the function returns false.

Take an NPC of faction 2 whose hits are its own collider followed by a wall. Today the first hit has onSelf true and the loop continues; the wall then sets sightBlocked to true and breaks. With HitsBlockView the first hit fails the final test and the loop goes on, and the wall returns true, so sightBlocked is true again. If the second hit is the target instead, the present loop breaks with the flag still false, and the new function returns false.

Now take an ally with factionNum 1 and playerAttacked false, looking at another NPC with the player's capsule in front. Today blindToPlayer and onPlayerBody are both true, so sightBlocked becomes true before the target is reached. The new function returns true at the same hit. Once playerAttacked is true, blindToPlayer is false in both forms, and the capsule is judged by the two IsChildOf tests alone. With an empty hits list, both forms leave the view open.

One small difference is that the present loop computes onTarget and onSelf for every hit it examines, while the new one calls IsChildOf only when the answer is needed. IsChildOf is a const query about the hierarchy, so asking it less often changes no result. The colliders are still compared as pointers, and hitCollider is still checked against nullptr first, so a missing capsule or lean collider cannot match a hit whose collider is gone.

The signature of CanSeeTarget does not change, and the idle and attack code, which call it without arguments, need no attention. The perception test already calls it on an ordinary NPC and on an ally, and it should pass as it stands. The cases worth pinning down are an own-body hit before the target, the player's capsule in front of an ally's target, and targetEyeHeight being the player's eye height again after he straightens from a lean.

@@ -23,6 +23,30 @@
 engine::Vector3 Direction(const engine::Vector3& offset) {
     const float length = glm::length(offset);
     return length < 1e-5f ? engine::Vector3(0.0f) : offset / length;
+}
+
+// Makes the player himself the target, aimed at by the height of his eyes.
+void AimAtPlayer(AI& npc) {
+    npc.target = npc.playerTransform;
+    npc.targetEyeHeight = npc.PlayerEyeHeight();
+}
+
+// True when the cast hits close the view of the target. The first hit that is not the NPC's own
+// body settles the matter: the target leaves the view open, anything else blocks it. With no hits
+// the view is open.
+bool HitsBlockView(const AI& npc, const engine::Collider* capsule, const engine::Collider* leanCollider) {
+    const bool blindToPlayer = npc.factionNum == 1 && !npc.playerAttacked;
+    for (const auto& hit : npc.hits) {
+        if (!hit.transform) continue;
+        const engine::Collider* hitCollider = hit.collider.Get();
+        const bool onPlayerBody = hitCollider != nullptr && (hitCollider == capsule || hitCollider == leanCollider);
+        // Tested before the target check, so the player's body blocks an ally's view of what
+        // stands behind him.
+        if (blindToPlayer && onPlayerBody) return true;
+        if (hit.transform->IsChildOf(*npc.target)) return false;
+        if (!hit.transform->IsChildOf(npc.GetTransform())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,18 +89,14 @@
                 targetEyeHeight = 0.0f;
                 pursueTarget = true;
             } else {
-                target = playerTransform;
-                targetEyeHeight = PlayerEyeHeight();
+                AimAtPlayer(*this);
             }
             heardPlayer = true;
             timeout = now + kMemorySeconds;
             // Hearing ends this call without a cast, so sight is not tested until the next one.
             return;
         }
-        if (huntPlayer) {
-            target = playerTransform;
-            targetEyeHeight = PlayerEyeHeight();
-        }
+        if (huntPlayer) AimAtPlayer(*this);
         if (playerDistance < attackRangeAmt) {
             const float lean = std::abs(walker->leanAmt);
             // An alert NPC more than 2 units away aims at the lean object once the lean passes
@@ -87,8 +107,7 @@
                 target = walker->leanObj->GetTransform();
                 targetEyeHeight = 0.0f;
             } else if ((playerDistance < 2.0f || lean < 0.1f) && TargetIsLean()) {
-                target = playerTransform;
-                targetEyeHeight = PlayerEyeHeight();
+                AimAtPlayer(*this);
             }
         }
     }
@@ -137,26 +156,7 @@
     playerIsBehind = false;
 
     const engine::Collider* leanCollider = walker != nullptr ? walker->leanCol.Get() : nullptr;
-    const bool blindToPlayer = factionNum == 1 && !playerAttacked;
-    // The first hit that is not the NPC's own body settles the matter: the target leaves the view
-    // open, anything else blocks it. With no hits the view is open.
-    for (const auto& hit : hits) {
-        if (!hit.transform) continue;
-        const bool onTarget = hit.transform->IsChildOf(*target);
-        const bool onSelf = hit.transform->IsChildOf(GetTransform());
-        const engine::Collider* hitCollider = hit.collider.Get();
-        const bool onPlayerBody = hitCollider != nullptr && (hitCollider == capsule || hitCollider == leanCollider);
-        // Tested before the target check, so the player's body blocks an ally's view of what
-        // stands behind him.
-        if (blindToPlayer && onPlayerBody) {
-            sightBlocked = true;
-            break;
-        }
-        if (onTarget) break;
-        if (onSelf) continue;
-        sightBlocked = true;
-        break;
-    }
+    sightBlocked = HitsBlockView(*this, capsule, leanCollider);
 
     if (!sightBlocked) {
         targetVisible = true;
